When a palette test expects two whole palettes to be equal and they are not, the failure only says that the comparison is false. With 256 entries of four bytes, that gives no hint whether one byte is wrong or the whole palette has slipped. Such a failure should give the number of differing entries, and the first few with actual and expected values. The output itself needs a test. The merge case should also check that unused entries leave the target blank, not just different from the source. All present checks must stay.

The tests compare whole palettes with `operator==` and hand the resulting `bool` to `EXPECT_TRUE`. That is enough to detect a fault, but not to describe it. By the time the macro sees the value, both palettes have been reduced to one bit, so a failure prints the expression text and the fact that it was false. The two sets of 256 entries are gone from the report.

That matters because the likely faults look very different from each other. A copy that starts one entry late makes nearly everything differ. A writer that drops the used byte changes one byte in each affected entry. A single bad index changes one entry. All three give the same output today, and whoever meets one has to add a temporary loop or start a debugger to tell them apart.

Five equality checks have this form: the empty inversion `q.Invert(5, 5)`, the refused image compared with a blank palette, the palette read back from the bitmap block, the same through the memory-manager block, and the patch file round trip. The merge case is a sixth whole-palette comparison, but it uses `EXPECT_EQ` because its answer depends on the used byte.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I therefore add a helper, `SamePalette`, that takes the actual and the expected palette. It belongs in the file's unnamed namespace, since only these tests need it.

I consider two alternatives. A stream operator or `PrintTo` for `Palette` would let `EXPECT_EQ` print both sides, but it would print 512 entries and leave the reader to find the difference. A loop of `EXPECT_EQ` at each call site would name the index, but it would repeat the same code five times and could raise 256 separate failures for one fault. One result with a short list is easier to read than either.

The helper must not weaken what the tests check now. If it only walked the entries, `Palette::operator==` would no longer be exercised at these places, and a fault in that operator could pass unnoticed. So `SamePalette` also evaluates `actual == expected` and requires the answer to agree with the count of differing entries. If the two disagree, it fails with a message that says so. A pass therefore means that the operator says equal and that no entry differs, which is at least as strict as before.

As an example, suppose the palette read from the bitmap block has red 101 in entry 100, where the expected entry is (100, 155, 188) with used byte 1. Under the present lines, `EXPECT_TRUE(Palette(view) == p)` reports false and nothing more. With the helper the message reads "1 of 256 entries differ:", followed by a line for entry 100 that shows (101, 155, 188) used 1, expected (100, 155, 188) used 1. The reader sees at once that one red value is off by one.

The opposite extreme is a blank palette compared with the ramp that these tests use, in which every used byte is 1. All 256 entries differ, and listing them would bury the rest of the test output. I limit the list to four entries and end it with a count, here "and 252 more". Four consecutive entries are probably enough to recognise a shift or a missing byte, and the total tells a local fault from a general one. When exactly four entries differ they are all listed, so the closing count must not appear.

The merge case deserves a closer look. It asserts `EXPECT_EQ(merged == p, c.expectUsed != 0)`, so for used byte 0 it only learns that `merged` is not equal to `p`. The comment above it says more, namely that the entries are skipped and the target stays blank. A merge that wrongly copied four of the five colours would still leave the palettes different and would pass. I keep the existing check and add one that compares `merged` with `p` when the used byte is 1, and with `Palette()` when it is 0.

That extra expectation follows from the contract of the class. A new palette is all zero, and `Merge` copies the entries of the other palette whose used byte is non-zero. With used byte 1 the new check gives the same verdict as the old one, but with a useful message. With used byte 0 it is strictly stronger, because it accepts one result where the old check accepts any difference.

Helper code in tests can be wrong as well, and a wrong message is noticed only on the day when it is needed. So I give the helper its own test. It pins the full text for the red 101 example, because a precise string catches swapped actual and expected values, which a search for the index alone would miss. Equal palettes must give success.

The same test then flips the lowest bit of each of the four members in entries 0, 100 and 255, one at a time. Each of these twelve variations must fail with a message that begins with "1 of 256 entries differ:" and names the entry. Entries 0 and 255 guard the ends of the loop, and covering all four members shows that the used byte counts as much as a colour. Because the disagreement message begins differently, the check at position 0 also confirms that `operator==` notices every one of these changes. The last part checks the limit: four differing entries are listed without a closing count, while the blank palette gives 256 differences, leaves out entry 4 and ends in "and 252 more".

The places that expect inequality keep using `operator==` directly. `EXPECT_FALSE(SamePalette(...))` would also be satisfied by the disagreement failure, so it would be the weaker check there. In the helper's own test this is harmless, since the message is examined as well. In the merge case it is the reason why the old `EXPECT_EQ` remains beside the new line instead of being folded into it.

Little else has to change. The helper builds its text with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. `PalColor` already has a defaulted `operator==`, which makes the comparison of one entry exact over its four bytes. No kernel code is involved, and a run in which everything passes prints nothing new apart from the added test's name.

@@ -7,9 +7,41 @@
 #include "TestArena.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An entry as a failure message shows it.
+std::string EntryText(const PalColor& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ") used " + std::to_string(c.used);
+}
+
+// Whether two palettes are equal. A failure gives the number of entries that differ and the first
+// few of them with both values. operator== is asked too and must agree with the entries.
+testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::string entries;
+    for (int i = 0; i < Palette::kColors; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            entries += "\n  entry " + std::to_string(i) + ": " + EntryText(actual[i]) +
+                       ", expected " + EntryText(expected[i]);
+    }
+    if (differing > kShown)
+        entries += "\n  and " + std::to_string(differing - kShown) + " more";
+    if ((actual == expected) != (differing == 0))
+        return testing::AssertionFailure()
+               << "operator== disagrees with the entries, of which " << differing
+               << " differ:" << entries;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << Palette::kColors << " entries differ:" << entries;
+}
 
 // Bytes held in a buffer of exactly their size, so a read past the end is caught.
 std::vector<uint8_t> Exact(const std::string& bytes) {
@@ -63,7 +95,47 @@
         // their colours.
         merged.Merge(p);
         EXPECT_EQ(merged == p, c.expectUsed != 0);
-    }
+        EXPECT_TRUE(SamePalette(merged, c.expectUsed != 0 ? p : Palette()));
+    }
+}
+
+TEST(Palette, AFailedComparisonNamesTheEntries) {
+    const Palette p = Ramp();
+    EXPECT_TRUE(SamePalette(p, p));
+
+    // Entry 100 of the ramp is (100, 155, 188) with used byte 1.
+    Palette q = p;
+    q[100].r = 101;
+    testing::AssertionResult one = SamePalette(q, p);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 256 entries differ:\n"
+                                "  entry 100: (101, 155, 188) used 1, "
+                                "expected (100, 155, 188) used 1");
+
+    // Each of the four bytes counts, in the first and the last entry too.
+    for (int i : {0, 100, 255}) {
+        for (auto byte : {&PalColor::r, &PalColor::g, &PalColor::b, &PalColor::used}) {
+            q = p;
+            q[i].*byte ^= 1;
+            std::string text = SamePalette(q, p).message();
+            std::string start = "1 of 256 entries differ:\n  entry " + std::to_string(i) + ":";
+            EXPECT_EQ(text.find(start), 0u) << text;
+        }
+    }
+
+    // Four differing entries are all listed, so nothing is left to count.
+    q = p;
+    for (int i = 0; i < 4; ++i)
+        q[i].used = 0;
+    std::string four = SamePalette(q, p).message();
+    EXPECT_NE(four.find("entry 3:"), std::string::npos) << four;
+    EXPECT_EQ(four.find("more"), std::string::npos) << four;
+
+    // The blank palette differs from the ramp in every used byte: four listed, the rest counted.
+    std::string all = SamePalette(Palette(), p).message();
+    EXPECT_EQ(all.find("256 of 256 entries differ:"), 0u) << all;
+    EXPECT_EQ(all.find("entry 4:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 252 more"), std::string::npos) << all;
 }
 
 TEST(Palette, MatchRules) {
@@ -120,7 +192,7 @@
     p[9].used = 0;
     Palette q = p;
     q.Invert(5, 5);
-    EXPECT_TRUE(q == p);
+    EXPECT_TRUE(SamePalette(q, p));
     q.Invert(0, 256);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(q[i].r, 255 - p[i].r);
@@ -192,7 +264,7 @@
     EXPECT_EQ(refused.Count(), 0);
     EXPECT_EQ(refused.Data(), nullptr);
     EXPECT_NE(refused.Damage(), nullptr);
-    EXPECT_TRUE(Palette(refused) == Palette());
+    EXPECT_TRUE(SamePalette(Palette(refused), Palette()));
 }
 
 TEST(Palette, SetStampWritesTheImageAndCatchesAChangedImage) {
@@ -230,7 +302,7 @@
     EXPECT_EQ(block[145], 0xEE); // pixels untouched
     PaletteData view(block.data() + 146, block.size() - 146);
     EXPECT_EQ(view.Stamp(), 1u);
-    EXPECT_TRUE(Palette(view) == p);
+    EXPECT_TRUE(SamePalette(Palette(view), p));
 
     EXPECT_FALSE(WriteBitmapPalette(block.data(), block.size() - 1, 10, 10, p));
     EXPECT_FALSE(WriteBitmapPalette(block.data(), block.size(), -1, 10, p));
@@ -244,7 +316,7 @@
     EXPECT_EQ(bitmap.Size(), 1207u);
     ASSERT_TRUE(StoreBitmapPalette(bitmap, 10, 10, p));
     auto* data = static_cast<uint8_t*>(bitmap.Pointer());
-    EXPECT_TRUE(Palette(PaletteData(data + 146, bitmap.Size() - 146)) == p);
+    EXPECT_TRUE(SamePalette(Palette(PaletteData(data + 146, bitmap.Size() - 146)), p));
     // A width of 11 needs ten more pixel bytes, 1217 in all, which the block of 1207 cannot hold.
     EXPECT_FALSE(StoreBitmapPalette(bitmap, 11, 10, p));
     EXPECT_FALSE(StoreBitmapPalette(MemHandle(), 10, 10, p));
@@ -265,7 +337,7 @@
         size_t offset = 4 + static_cast<uint8_t>(patch[3]);
         EXPECT_EQ(patch.substr(offset), resource);
         std::vector<uint8_t> bytes = Exact(patch.substr(offset));
-        EXPECT_TRUE(Palette(PaletteData(bytes.data(), bytes.size())) == p);
+        EXPECT_TRUE(SamePalette(Palette(PaletteData(bytes.data(), bytes.size())), p));
     }
     EXPECT_EQ(PalettePatchFileName(999), "999.pal");
 }
